The key setup tests compare the engine mostly with itself. The only key held against the independent reference is plain ASCII text, so an engine that mishandles key bytes above 0x7F can pass. The key length cases ask only whether two engine results match, and the supplied table case changes a single word in the last S-box. We want key bytes, key lengths, table contents and the weak-key verdict checked against the reference, so that a mistake shared by both sides of a comparison is caught. Existing checks must remain.

The problem is in what these tests accept as proof. The round count test is the one place that compares an engine fingerprint with `ReferenceFingerprint`, and it does so for a single key, `Bytes("round rule")`. Each byte of that key is ASCII, so it is below 0x80. The key length test computes `same` from two calls of `FingerprintAfterKey`, which means that both sides of the comparison come from the engine.

A comparison of the engine with itself shows that two inputs are treated alike or differently. It does not show that either result is right. If the engine makes the same mistake on both sides, a row that expects equality still passes, and a row that expects a difference passes as long as the wrong results differ.

The most realistic mistake of this sort is reading key bytes through a signed type. Take the last row of the key length test, which compares the 136-byte prefix with the 135-byte prefix at 32 rounds. Byte 136 of the pattern is 142, or 0x8E. An engine that widens it with its sign ORs 0xFFFFFF8E into the word, and the three bytes before it are lost. The shorter key wraps to its first byte, 11, so its last word ends in 0x0B. The two words still differ, `same` is false, and the row passes under the present lines although the longer key was set up wrongly.

With a comparison against the reference, the same input fails at once. The reference takes the key as a vector of `uint8_t`, so 142 stays 0x8E and contributes only the low byte of its word. The faulty engine has 0xFFFFFF8E there, and the fingerprints do not match. For the text key nothing changes, because a byte such as 0x72 widens to the same value with or without a sign. That is why the present round count test cannot notice the fault.

The supplied table test has a related weakness. It first passes an exact copy of the built-in table, which must give the built-in result whether the engine reads the copy or not. Then it flips one bit at index 879, which lies in S3. The comment says this shows that the table is used beyond its P words and first boxes, but it only speaks for S3. In this test, an engine that took P and the other three boxes from the built-in table would pass.

I could add more engine-to-engine rows with high bytes, but they would have the same blind spot. I could also write down expected constants, but they would have to be produced by some implementation, and a failing constant tells the reader little. `ReferenceBlowfish` already exists for this purpose and already computes the whole key setup. What limits it is that its constructor always reads `BlowfishInitialTable`. If the constructor takes the table as an argument, the same class can judge the table cases too.

The reference can also judge the return value. `BlowfishSetKey` returns false when a generated S-box holds a repeated entry, and `FingerprintAfterKey` ignores that result. I want a method on the reference that sorts a copy of each box and looks for equal neighbours. It works box by box, because the same value in two different boxes does not make a key weak. Sorting a copy matters, since the reference still has to encipher the fingerprint blocks afterwards.

Simply expecting true for every ordinary key would be wrong in principle. Four boxes with 32640 pairs each give a chance of roughly 3 in 100000 that a random state has a repeat. Over several hundred keys that adds up to more than one percent, which is too much to assume away. Computing the expected verdict avoids the assumption, and a false alarm from the engine on a sound key becomes visible as well.

I put the comparison into one helper, `ExpectLikeReference`. It takes the requested round count for the engine and the effective one for the reference, because the reference accepts only even counts from 2 to 32 and must not repeat the mapping under test. A null table goes to the engine unchanged, while the reference receives the built-in table in its place. `ReferenceFingerprint` then takes a finished reference object, so the key schedule runs once for both the verdict and the fingerprint.

The helper leaves the key in force, and the key length test relies on this. After each key it can read `StateFingerprint` again without setting the key a second time. The first fingerprint has to be stored before the second key is set, since the engine has one state for the whole process. The comparison with `c.same` stays, because it expresses the wrapping rule that the rows are named after.

The existing rows cover selected lengths only, so I also want a sweep over every length from 1 to 255 at 16 and at 32 rounds. That is the full range of an 8-bit length without the refused value 0, so the cast in the helper loses nothing. The pattern contains bytes on both sides of 0x80. The sweep also covers lengths above 127, where a length treated as signed would go wrong. It means 510 key setups on each side, which should be cheap for a unit test.

For the table I choose words from each part at 32 rounds, where all 34 P words take part: the first and last P word, and the last word of each box. The position within a box matters. S0[0] is overwritten by the first encryption that fills S0, so setup might never read the supplied value, and flipping it might change nothing. S0[255] survives through 17 encryptions for P and 128 for S0. At 32 rounds that is 4640 lookups in S0, so it is practically certain to be read. For the later boxes there are even more lookups before the word is replaced.

There is one opposite case to pin down. At 16 rounds the cipher uses P[0] to P[17], so inverting P[18] to P[33] of a supplied table must leave the result as it is. The reference comparison and an equality with the built-in result both state this. An engine that always regenerated all 34 words would carry a different chaining value into the S-boxes and would probably have failed the round count test already, but here the rule is tied directly to the table.

Failure messages need some care, because the checks now sit inside a helper and would all report the same line. `SCOPED_TRACE` gives the requested count, the row text, the key length or the table word with each failure. The expectations follow from the documented contract of `BlowfishSetKey`: the table layout, the round rule, the repeating key and the meaning of false. I therefore expect a correct engine to pass unchanged, and the check on S3 and the one on the copied table remain as they are.

@@ -50,14 +50,16 @@
     return out;
 }
 
-// Blowfish with `rounds` rounds over the built-in table, written out plainly from
-// the algorithm's description: the engine's round rule is checked against it.
+// Blowfish with `rounds` rounds over any table, written out plainly from the algorithm's
+// description: the engine's round rule, its use of the key bytes and of the table, and its
+// verdict on weak keys are checked against it.
 class ReferenceBlowfish {
 public:
     // The key must not be empty and rounds must be even, from 2 to 32: the subkeys are written in
-    // pairs, and FP has room for just 32 + 2 words.
-    ReferenceBlowfish(const std::vector<uint8_t>& key, int rounds) : FRounds(rounds) {
-        const uint32_t* table = BlowfishInitialTable;
+    // pairs, and FP has room for just 32 + 2 words. table holds 1058 words in the layout of
+    // BlowfishInitialTable and must not be null.
+    ReferenceBlowfish(const std::vector<uint8_t>& key, int rounds, const uint32_t* table)
+        : FRounds(rounds) {
         std::copy(table, table + 34, FP.begin());
         for (int box = 0; box < 4; ++box)
             std::copy(table + 34 + box * 256, table + 34 + (box + 1) * 256, FS[box].begin());
@@ -102,6 +104,18 @@
         l ^= FP[FRounds + 1];
     }
 
+    // True for a weak key: some value stands twice within one box. The same value in two
+    // different boxes does not count.
+    bool HasRepeatedEntry() const {
+        // box is a copy, because sorting FS itself would change the cipher.
+        for (std::array<uint32_t, 256> box : FS) {
+            std::sort(box.begin(), box.end());
+            if (std::adjacent_find(box.begin(), box.end()) != box.end())
+                return true;
+        }
+        return false;
+    }
+
 private:
     uint32_t F(uint32_t x) const {
         // For x = 0x01020304 the entries are FS[0][1], FS[1][2], FS[2][3] and FS[3][4]. The
@@ -115,8 +129,7 @@
 };
 
 // What StateFingerprint shows, computed by the reference.
-std::vector<uint32_t> ReferenceFingerprint(const std::vector<uint8_t>& key, int rounds) {
-    const ReferenceBlowfish reference(key, rounds);
+std::vector<uint32_t> ReferenceFingerprint(const ReferenceBlowfish& reference) {
     // These must stay the same blocks in the same order as in StateFingerprint, with the left half
     // output first, or the two fingerprints cannot be compared.
     const uint32_t blocks[4][2] = {
@@ -131,6 +144,21 @@
     return out;
 }
 
+// Sets the key in the engine and compares both the returned verdict and the fingerprint with the
+// reference. The engine gets `requested` and the reference `effective`, because the reference does
+// not know the rule that maps one to the other. A null table means the built-in one. The key must
+// have 1 to 255 bytes; it stays in force, so the caller can take StateFingerprint() afterwards.
+void ExpectLikeReference(const std::vector<uint8_t>& key, uint8_t requested, int effective,
+                         const uint32_t* table = nullptr) {
+    const ReferenceBlowfish reference(key, effective,
+                                      table != nullptr ? table : BlowfishInitialTable);
+    // The verdict is computed rather than assumed to be true: a repeated entry is rare, but any
+    // key can produce one.
+    EXPECT_EQ(BlowfishSetKey(key.data(), static_cast<uint8_t>(key.size()), table, requested),
+              !reference.HasRepeatedEntry());
+    EXPECT_EQ(StateFingerprint(), ReferenceFingerprint(reference));
+}
+
 TEST_F(BlowfishEngineTest, RequestedRoundsMapToEvenCountsFrom2To32) {
     struct Case {
         uint8_t requested;
@@ -141,9 +169,14 @@
     const Case cases[] = {{0, 16}, {1, 16},  {33, 16}, {255, 16}, {2, 2},
                           {3, 4},  {16, 16}, {31, 32}, {32, 32}};
     const std::vector<uint8_t> key = Bytes("round rule");
-    for (const Case& c : cases)
-        EXPECT_EQ(FingerprintAfterKey(key, c.requested), ReferenceFingerprint(key, c.effective))
-            << "requested " << int(c.requested);
+    // The text key has no byte above 0x7F, so it cannot show whether the engine reads key bytes as
+    // unsigned. The pattern has such bytes from its fifth one on, which is 159.
+    const std::vector<uint8_t> highBytes = PatternKey(40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("requested " + std::to_string(int(c.requested)));
+        ExpectLikeReference(key, c.requested, c.effective);
+        ExpectLikeReference(highBytes, c.requested, c.effective);
+    }
 
     // The effective counts really are different ciphers.
     const uint8_t distinct[] = {2, 4, 16, 32};
@@ -179,8 +212,29 @@
         {"136th byte counts at 32 rounds", Prefix(long200, 136), Prefix(long200, 135), 32, false},
     };
     for (const Case& c : cases) {
-        const bool same = FingerprintAfterKey(c.a, c.rounds) == FingerprintAfterKey(c.b, c.rounds);
-        EXPECT_EQ(same, c.same) << c.what;
+        SCOPED_TRACE(c.what);
+        // Two engine results can agree or differ for the wrong reason, so each key is compared with
+        // the reference as well. In the last row byte 136 is 142 where the shorter key wraps to 11:
+        // the results would still differ if the engine widened 142 with its sign to 0xFFFFFF8E and
+        // so lost the three bytes before it.
+        ExpectLikeReference(c.a, c.rounds, c.rounds);
+        const std::vector<uint32_t> afterA = StateFingerprint();
+        ExpectLikeReference(c.b, c.rounds, c.rounds);
+        const std::vector<uint32_t> afterB = StateFingerprint();
+        EXPECT_EQ(afterA == afterB, c.same);
+    }
+}
+
+// The rows above pick a few lengths; this covers each one that an 8-bit length can express, apart
+// from the refused 0.
+TEST_F(BlowfishEngineTest, EveryKeyLengthMatchesTheReference) {
+    const std::vector<uint8_t> longest = PatternKey(255);
+    for (uint8_t rounds : {uint8_t{16}, uint8_t{32}}) {
+        for (size_t length = 1; length <= longest.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(int(rounds)) +
+                         " rounds");
+            ExpectLikeReference(Prefix(longest, length), rounds, rounds);
+        }
     }
 }
 
@@ -218,9 +272,39 @@
     std::vector<uint32_t> table(BlowfishInitialTable, BlowfishInitialTable + 1058);
     EXPECT_EQ(FingerprintAfterKey(key, 16, table.data()), FingerprintAfterKey(key, 16));
     // Index 34 + 768 + 77 = 879 lies in the last box, so the change shows that the supplied table
-    // is used beyond its P words and first boxes.
+    // is used there. It says nothing about the other parts.
     table[34 + 3 * 256 + 77] ^= 1; // one bit of S3
     EXPECT_NE(FingerprintAfterKey(key, 16, table.data()), FingerprintAfterKey(key, 16));
+    ExpectLikeReference(key, 16, 16, table.data());
+
+    // One changed word in each part. 32 rounds are needed for P[33] to take part. The last word of
+    // a box is also the last to be replaced, so key setup has read it many times by then; an early
+    // word of S0 could be replaced before it is ever read.
+    struct Case {
+        const char* what;
+        size_t index;
+    };
+    const Case cases[] = {{"P[0]", 0},
+                          {"P[33]", 33},
+                          {"S0[255]", 34 + 255},
+                          {"S1[255]", 34 + 256 + 255},
+                          {"S2[255]", 34 + 2 * 256 + 255},
+                          {"S3[255]", 34 + 3 * 256 + 255}};
+    const std::vector<uint32_t> builtIn = FingerprintAfterKey(key, 32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> changed(BlowfishInitialTable, BlowfishInitialTable + 1058);
+        changed[c.index] ^= 1;
+        ExpectLikeReference(key, 32, 32, changed.data());
+        EXPECT_NE(StateFingerprint(), builtIn);
+    }
+
+    // 16 rounds use P[0] to P[17], so the P words after them must not matter.
+    std::vector<uint32_t> otherTail(BlowfishInitialTable, BlowfishInitialTable + 1058);
+    for (size_t i = 18; i < 34; ++i)
+        otherTail[i] = ~otherTail[i];
+    ExpectLikeReference(key, 16, 16, otherTail.data());
+    EXPECT_EQ(FingerprintAfterKey(key, 16, otherTail.data()), FingerprintAfterKey(key, 16));
 }
 
 // With every table word zero and a zero key byte, the cipher is the identity on
